The link table test only compares tables made from an access point alone. A table can also be made for a building with walls or for the indoor radio model, where it keeps one value per cell and takes a different lookup path, and this test never exercises that path. Please cover walled buildings, walls out of an access point's reach, and the indoor model, on and just off the grid and floors and at several loads. Each lookup must match link_capacity in the same environment bit for bit. The unknown-letter check should also hold there.

LinkTable has two constructors that take an access point. One takes only the access point, and the other also takes a shared RadioEnvironment, which names the walls and the radio model. The two kinds of table can answer by different code. A plain table looks up a slot by squared distance and floor difference, while a table with walls within reach, or one in the indoor model, goes through capacity_by_cell and reads one stored value per cell. This test builds only the first kind, so its promise about link_capacity's own bits says nothing about the second.

That second path has its own ways to go wrong. It computes an index from the floor, y and x, it subtracts first_floor_, and, unless the floor difference alone puts the card out of a fixed reach and gives 0, it sends any card outside the stored cells to link_capacity with the environment. Swapped coordinates, a floor offset that is wrong by one, or a fallback that forgets the environment would all return plausible numbers. The network builds its tables from its shared environment, so such a mistake would reach the association and the report.

The first obstacle is Comparison::check. It computes its expected value with link_capacity(ap, card), which knows neither walls nor model. I cannot hand it a table made in an environment, because a correct table would then be reported as wrong. The check needs to know the environment the table was made in and ask the link model the same question.

I give check an optional pointer to a RadioEnvironment that defaults to null. With null, the expected value is the plain capacity, exactly as now, so the existing calls keep their meaning. With an environment, the expected value comes from the three-argument link_capacity. A second comparison class would have to repeat the bit comparison and the limit of five reported failures, and the two copies could drift apart.

Agreement alone is not enough, because a sweep in which no wall ever matters would pass without testing anything new. Comparison therefore also counts the pairs whose capacity in the environment has different bits from the plain one. The walled and indoor tests require that count to be above zero. The test with walls out of reach requires it to be exactly zero, since the link model says that a link crossing no wall has the plain result.

Take an access point at (8, 8) on floor 1 with power 100, and a card at (9, 8) on the same floor. A wall of 100 dB stands on grid line x = 8, which lies between cells 8 and 9. Under the present check the expected value is the capacity at distance 1 with no wall, so a correct walled table would count as a difference. Under the new check the signal ratio is divided by 10^(100/10), which is 1e10, in the expected value as well. The pair then agrees if the table is right, and it counts as altered.

The indoor model shows the other half of the gap. For the same access point and a card at (8, 8) on floor 4, the floor difference is 3. The default model allows at most 2, so the plain capacity is 0. Indoors, the distance is 1.5 grid units, or 7.5 m, and the path loss is about 67.7 + 26.3 + 23 - 28, which is 89 dB. From 20 dBm that leaves about -69 dBm, well above the -82 dBm that the 802.11 standard asks for its lowest OFDM rate. I assert directly that this capacity is positive, so that a table which wrongly keeps the two-floor limit fails in an obvious way.

The sweep takes cards with x and y from 0 to 17 and floors from -1 to 6. The grid runs from 1 to 16 and the building's floors from 0 to 5, so every edge is crossed by one step on each side. This covers the stored cells as well as the fallback for cards off the grid or on a floor the table does not hold. Each table is built once and then read at loads of 0, 1 and 3 cards, because the stored values are meant to be unloaded and the division happens at lookup. That makes 3 × 8 × 18 × 18 = 7776 pairs per access point, or 38880 for five of them, which is cheap enough to check exhaustively.

The five access points are chosen for where they stand. They cover floors 0, 1, 2 and 5 and include all three letters. One sits just off the grid at (17, 0), and one has its rate cap lowered to 11. The walls combine a very strong one, a named material on the ground floor and a very weak one of 0.1 dB, so both large and tiny changes to the signal ratio occur. I leave wrapped positions out of these sweeps, because the walls belong to a 16 by 16 grid and the plain tests already deal with wrapping.

Walls out of reach deserve their own test, because a table may then legitimately use the compact form even though its environment is not empty. The access points stand on floors 1 and 2, and the only wall is on floor 5, at least three floors away. An environment with no walls at all goes through the same loop. In both, the sweep must find the table's bits equal to link_capacity's, and no pair altered.

The unknown-letter test now asks three tables instead of one: the plain table, one made with the building's walls and one made in the indoor model. The link model gives 0 for a letter other than a, b or g in each of them, so the expected 0.0f stays the same for every card in that test. The comment at the top of the file says that an unknown letter "still stops", which contradicts this test, so I correct it while widening its description.

The other changes are small. The test now uses std::shared_ptr, RadioEnvironment and Wall by name, so it includes the headers that declare them. A small builder turns a list of walls and a model into the shared environment that the constructor expects. Everything is checked through the public capacity function, so the test does not depend on how the table lays out its cells.

@@ -1,16 +1,20 @@
 // Capacity tables: every lookup gives link_capacity's own bits, for ordinary and odd radios, every
-// offset around the range limits, wrapped positions and any load; an unknown letter still stops.
+// offset around the range limits, wrapped positions and any load, and in an environment for every
+// cell of a walled building and of the indoor model; an unknown letter offers no link.
 #include "core/link_table.h"
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/link_model.h"
+#include "core/radio_environment.h"
+#include "core/walls.h"
 #include "tests/core/network_builders.h"
 
 namespace {
@@ -34,11 +38,20 @@
   return ap;
 }
 
-// Counts the pairs where the table and link_capacity differ, and reports the first few.
+std::shared_ptr<const RadioEnvironment> environment_of(const std::vector<Wall>& walls,
+                                                       RadioModel model = RadioModel::kSpecification) {
+  return std::make_shared<const RadioEnvironment>(RadioEnvironment{WallGrid(walls), model});
+}
+
+// Counts the pairs where the table and link_capacity differ, and reports the first few. Given the
+// environment the table was made in, it asks link_capacity there and counts the pairs it alters.
 class Comparison {
  public:
-  void check(const AccessPoint& ap, const LinkTable& table, const WifiCard& card) {
-    const float expected = link_capacity(ap, card);
+  void check(const AccessPoint& ap, const LinkTable& table, const WifiCard& card,
+             const RadioEnvironment* environment = nullptr) {
+    const float plain = link_capacity(ap, card);
+    const float expected = environment ? link_capacity(ap, card, *environment) : plain;
+    if (bits_of(expected) != bits_of(plain)) ++altered_;
     const float actual = table.capacity(ap, card);
     ++pairs_;
     if (bits_of(actual) == bits_of(expected)) return;
@@ -49,11 +62,45 @@
     }
   }
   int pairs() const { return pairs_; }
+  int altered() const { return altered_; }
 
  private:
   int pairs_ = 0;
+  int altered_ = 0;
   int differences_ = 0;
 };
+
+// Every letter, four floors, one place just off the grid and one lower rate cap.
+std::vector<AccessPoint> building_radios() {
+  std::vector<AccessPoint> radios = {make_ap(8, 8, 1, 100), make_ap(1, 16, 0, 37, 'b'), make_ap(16, 1, 5, 100, 'a'),
+                                     make_ap(17, 0, 2, 100), make_ap(3, 12, 2, 100)};
+  radios.back().max_rate = 11;
+  return radios;
+}
+
+std::vector<Wall> building_walls() {
+  return {custom_wall(100.0f, 1, 8, 0, 8, 16), wall_of(WallMaterial::kBrick, 0, 0, 14, 6, 14),
+          custom_wall(0.1f, 2, 0, 10, 16, 10)};
+}
+
+// Every cell of every floor and one step beyond them on each side, at three loads: 7776 pairs for
+// each access point.
+Comparison compare_building(const std::vector<AccessPoint>& radios,
+                            const std::shared_ptr<const RadioEnvironment>& environment) {
+  Comparison comparison;
+  for (AccessPoint ap : radios) {
+    const LinkTable table(ap, environment);
+    for (const int connected : {0, 1, 3}) {
+      ap.connected_cards.assign(static_cast<size_t>(connected), 0);
+      for (int32_t floor = -1; floor <= 6; ++floor) {
+        for (int32_t x = 0; x <= 17; ++x) {
+          for (int32_t y = 0; y <= 17; ++y) comparison.check(ap, table, make_card(x, y, floor), environment.get());
+        }
+      }
+    }
+  }
+  return comparison;
+}
 
 TEST(LinkTableTest, EveryOffsetAndLoadGivesLinkCapacitysBits) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -107,11 +154,40 @@
   EXPECT_EQ(comparison.pairs(), 45);
 }
 
+TEST(LinkTableTest, WalledBuildingGivesLinkCapacitysBits) {
+  const Comparison comparison = compare_building(building_radios(), environment_of(building_walls()));
+  EXPECT_EQ(comparison.pairs(), 38880);
+  EXPECT_GT(comparison.altered(), 0);
+}
+
+// No walls, or one at least three floors away: every capacity is the one without an environment.
+TEST(LinkTableTest, WallsOutOfReachAlterNothing) {
+  const std::vector<AccessPoint> radios = {make_ap(8, 8, 1, 100), make_ap(1, 16, 2, 37, 'b')};
+  for (const auto& environment : {environment_of({}), environment_of({custom_wall(100.0f, 5, 8, 0, 8, 16)})}) {
+    const Comparison comparison = compare_building(radios, environment);
+    EXPECT_EQ(comparison.pairs(), 15552);
+    EXPECT_EQ(comparison.altered(), 0);
+  }
+}
+
+// The indoor model has no fixed reach: a card three floors up still gets a link.
+TEST(LinkTableTest, IndoorModelGivesLinkCapacitysBits) {
+  const AccessPoint ap = make_ap(8, 8, 1, 100);
+  for (const auto& walls : {std::vector<Wall>(), building_walls()}) {
+    const auto environment = environment_of(walls, RadioModel::kIndoor);
+    const Comparison comparison = compare_building(building_radios(), environment);
+    EXPECT_EQ(comparison.pairs(), 38880);
+    EXPECT_GT(comparison.altered(), 0);
+    EXPECT_GT(LinkTable(ap, environment).capacity(ap, make_card(8, 8, 4)), 0.0f);
+  }
+}
+
 TEST(LinkTableTest, UnknownLetterOffersNoLinkInRangeOrOutAsTheLinkModel) {
   const AccessPoint ap = make_ap(4, 4, 1, 100, 'x');
-  const LinkTable table(ap);
+  const std::vector<LinkTable> tables = {LinkTable(ap), LinkTable(ap, environment_of(building_walls())),
+                                         LinkTable(ap, environment_of({}, RadioModel::kIndoor))};
   for (const WifiCard& card : {make_card(14, 4, 1), make_card(4, 4, 4), make_card(5, 4, 1), make_card(5, 4, 1, 'x')}) {
-    EXPECT_EQ(table.capacity(ap, card), 0.0f);
+    for (const LinkTable& table : tables) EXPECT_EQ(table.capacity(ap, card), 0.0f);
   }
 }
 
